Half turns and flips keep a picture's size, yet today they always build a second picture of the same dimensions before the first one is replaced. For a large picture held in ordinary memory (storage mode 1) this doubles the memory needed, and the operation fails with -1 when the second picture does not fit. Please make these three operations work within the picture's own pixels in that mode. Resulting pixels, return value and selection must stay the same; the order in which rows are visited may differ. Quarter turns and section-backed pictures should keep building their result beside the picture.

IMAGE_Rotate treats every type alike when it comes to memory. It constructs an Image named result in the picture's own storage mode, sizes it with CreateBeside, fills it through either TurnQuarter or MirrorRows, and hands it over with TakeResult. For a quarter turn the second image is natural, because width and height exchange and the row layout changes with them. For a half turn or a flip the new image has exactly the old width and height, so the second store exists only as a place to write to.

That cost matters for large pictures. A 24-bit picture of 10000 by 10000 pixels has rows of 30000 bytes and about 300 MB of pixels. Under the present lines a vertical flip asks CreateBeside for another 300 MB or so, and that function raises -1 when the memory cannot be had. The flip itself is only an exchange of rows, and it can be done with no additional pixel storage at all.

The question is when working inside the picture is safe. The library promises that a failure leaves the picture untouched, and building beside the picture is how the function keeps that promise now. Once pixels are exchanged in place, a failure halfway through would leave a half-mirrored picture. I therefore need a case where nothing can fail after the first pixel moves, and where two rows can be addressed at the same time.

Storage mode 1 meets both conditions. The store's description says that this mode is committed memory, always addressable as a whole, and the rule that a row pointer lasts only until the next mapping is stated for modes 2 and 3. In those modes two row pointers of one image cannot be held together, and a mapping can be refused in the middle of the walk. Mapping the whole bitmap at once would avoid the first problem, but it could be refused for a picture that row-by-row access handles today. So CanMirrorInPlace accepts only VMEM_VIRTUAL, and the other modes stay with MirrorRows and the second image.

I also considered trying CreateBeside first and working in place only after it fails. That would keep the large allocation in the common case, and it would make the function catch an error that it otherwise just lets through. Choosing by storage mode before any work starts is simpler and makes the memory use predictable.

The exchange itself walks pairs of rows. When the picture is turned upside down, stored row y is paired with height - 1 - y, and the loop runs over height - height / 2 rows, which includes the middle row of an odd height. For a horizontal flip every row is its own partner and all rows are visited. A vertical flip swaps the pixel bytes of the two rows whole, and it skips the middle row, since that row stays where it is and swap_ranges must not be given overlapping ranges.

Where rows are reversed, one helper, ExchangeMirrored, covers both situations. It swaps pixel x of one row with pixel width - 1 - x of the other. For two different rows the count is the full width, so both rows are finished in a single pass. For a row paired with itself the count must be width / 2, because going on to the full width would swap each pair back and leave the row as it was. With that count the two pixels being swapped never coincide.

A 3 by 3 picture with 8-bit pixels shows this. Let the stored rows be 1 2 3, then 4 5 6, then 7 8 9. For IMAGE_ROTATE_HALF the present lines create a second 3 by 3 image and end with 9 8 7, then 6 5 4, then 3 2 1. Under the new lines y = 0 has partner 2 and count 3, which swaps 1 with 9, 2 with 8 and 3 with 7. Then y = 1 is its own partner with count 1, which swaps 4 with 6. The rows end up identical, with no second image. For IMAGE_FLIP_VERTICAL only the first and last rows change places, and 4 5 6 is left alone.

The two conditions that tell the mirror types apart, reverse and upsideDown, are now needed in two functions. I move them into ReversesRows and ReversesRowOrder so that MirrorRows and MirrorInPlace cannot come to disagree about what a type means. The selection is still computed after either route from the type and from the width and height read beforehand, so it does not depend on which route ran.

Two side effects deserve a mention. Row access can report progress through the image's callback, and the in-place walk reads upside-down rows in pairs from both ends, so the sequence of reported percentages probably differs for a half turn or a vertical flip. A horizontal flip still reads the rows in ascending order, although it asks for each one twice. Also, the padding bytes at the end of each row stay where they are, because only width times the pixel size is exchanged. Padding is not part of the picture, so I see no reason to touch it.

Tests should compare the in-place result with that of a mode 2 picture holding the same pixels, for all three types and for pixel sizes of 1 to 4 bytes. Odd and even heights and widths both matter, as do a width of 1 and a height of 1, because the middle row and the middle pixel are where a wrong count would show. Applying the same type twice should give back the starting pixels. A quarter turn in mode 1 should also be checked, since it must still go through the second image.

@@ -27,14 +27,31 @@
     }
 }
 
-// Half turn and flips: every new stored row comes from one old stored row.
+// Whether a half turn or flip reverses the pixels within every row.
+bool ReversesRows(int type) { return type != IMAGE_FLIP_VERTICAL; }
+
+// Whether a half turn or flip reverses the order of the rows.
+bool ReversesRowOrder(int type) { return type != IMAGE_FLIP_HORIZONTAL; }
+
+// Exchanges the first count pixels of row with the last count pixels of other,
+// outermost first. The same row given twice with count width / 2 is reversed.
+template <int n>
+void ExchangeMirrored(std::uint8_t* row, std::uint8_t* other, int width, int count) {
+    for (int x = 0; x < count; ++x) {
+        std::uint8_t* pixel = row + std::size_t(x) * n;
+        std::swap_ranges(pixel, pixel + n, other + std::size_t(width - 1 - x) * n);
+    }
+}
+
+// Half turn and flips beside the picture: every new stored row comes from one
+// old stored row, so one mapped row of each image is enough (modes 2, 3).
 void MirrorRows(Image& result, const Image& picture, int type) {
     const canvora::imaging::ImageAccess from(&picture);
     const canvora::imaging::ImageAccess to(&result);
     const int width = picture.width;
     const int height = picture.height;
-    const bool reverse = type != IMAGE_FLIP_VERTICAL;
-    const bool upsideDown = type != IMAGE_FLIP_HORIZONTAL;
+    const bool reverse = ReversesRows(type);
+    const bool upsideDown = ReversesRowOrder(type);
     WithPixelBytes(picture.bytesPerPixel, [&](auto pixelBytes) {
         constexpr int n = pixelBytes;
         for (int y = 0; y < height; ++y) {
@@ -46,6 +63,32 @@
             }
             for (int x = 0; x < width; ++x)
                 std::memcpy(out + std::size_t(x) * n, in + std::size_t(width - 1 - x) * n, n);
+        }
+    });
+}
+
+// Half turn and flips within the picture's own pixels, without a second image.
+// Holds two rows at a time, so only for a picture CanMirrorInPlace accepts.
+void MirrorInPlace(Image& picture, int type) {
+    const canvora::imaging::ImageAccess rows(&picture);
+    const int width = picture.width;
+    const int height = picture.height;
+    const bool reverse = ReversesRows(type);
+    const bool upsideDown = ReversesRowOrder(type);
+    // Upside down, each step settles two rows; an odd height leaves a middle
+    // row that is its own partner.
+    const int steps = upsideDown ? height - height / 2 : height;
+    WithPixelBytes(picture.bytesPerPixel, [&](auto pixelBytes) {
+        constexpr int n = pixelBytes;
+        for (int y = 0; y < steps; ++y) {
+            const int partner = upsideDown ? height - 1 - y : y;
+            std::uint8_t* other = rows.Row(partner);
+            std::uint8_t* row = rows.Row(y);
+            if (reverse) {
+                ExchangeMirrored<n>(row, other, width, partner == y ? width / 2 : width);
+            } else if (partner != y) {
+                std::swap_ranges(row, row + std::size_t(width) * n, other);
+            }
         }
     });
 }
@@ -83,6 +126,10 @@
     });
 }
 
+// Mode 1 keeps every row addressable at once and no mapping can fail half-way,
+// which would leave a half-mirrored picture.
+bool CanMirrorInPlace(const Image& picture) { return picture.storageMode == VMEM_VIRTUAL; }
+
 }  // namespace
 
 int IMAGE_Rotate(Image* image, int type, ImageRect* selection) {
@@ -93,15 +140,19 @@
     const int width = image->width;
     const int height = image->height;
     const bool quarter = type == IMAGE_ROTATE_ANTICLOCKWISE || type == IMAGE_ROTATE_CLOCKWISE;
-    Image result(image->storageMode);
-    canvora::imaging::CreateBeside(result, *image, quarter ? height : width, quarter ? width : height,
-                          quarter);
-    if (quarter) {
-        TurnQuarter(result, *image, type == IMAGE_ROTATE_CLOCKWISE);
+    if (!quarter && CanMirrorInPlace(*image)) {
+        MirrorInPlace(*image, type);
     } else {
-        MirrorRows(result, *image, type);
+        Image result(image->storageMode);
+        canvora::imaging::CreateBeside(result, *image, quarter ? height : width,
+                                       quarter ? width : height, quarter);
+        if (quarter) {
+            TurnQuarter(result, *image, type == IMAGE_ROTATE_CLOCKWISE);
+        } else {
+            MirrorRows(result, *image, type);
+        }
+        canvora::imaging::TakeResult(*image, result);
     }
-    canvora::imaging::TakeResult(*image, result);
     if (selection) *selection = canvora::imaging::RotatedSelection(*selection, type, width, height);
     return 1;
 }
